The activity log window can only be told where to start. Staff looking into one past week, or only at overbookings, have to load everything from a day up to the newest entry and then search or scroll through it. Let them also choose an optional last day, with that whole day included, and one kind of entry, both applied when the log is read. On opening, the window should show the same entries as today: no last day and every kind. If the last day comes before the first, say so above the table.

The window has one control that bounds what is read, the `m_since` field. `reload()` builds an `ActivityFilter`, fills in `filter.from` unless the field stands at `FromTheStart`, and passes the filter to `m_model->load()`. Nothing else in the filter is set, so each read runs from the chosen day to the last entry and covers every kind. The search field only filters rows that are already loaded, so it cannot make the read itself smaller.

The filter already has what is missing. `ActivityFilter` has an `until` day, documented as including the whole day, and a `kind`, where empty means every kind. The activity module also provides `activity::kinds()`, in the order the staff choose among them, and `activity::kindLabel()` for the staff's word. The gap is therefore only in the window, and I do not need a second filtering mechanism.

I could narrow the kind in the proxy instead, but the proxy already does the text search over every column, and a second criterion there would need a subclass. It would also still load every row. Typing a kind's name in the search field is no real substitute either, because the same word may occur in a description. Setting the two fields of the filter keeps one rule: days and kind select what is read, and text narrows what is shown.

For the last day, the obvious approach is to copy the first field's trick and let the minimum date stand for "no bound". That works for a start, where the minimum really is the far end. For an end it is awkward, because the calendar would open in January 2000 and one step up would mean 2 January 2000. Defaulting to today as a real bound is no better: a window left open past midnight would silently hide new entries. I prefer a check box, "Al", beside a date field that is disabled while the box is clear. The date starts at today, but it counts only when the box is ticked.

For the kind, a combo box suits a fixed list. Its first item is "Ogni tipo" and carries an empty string as data; each following item shows the label and carries the kind as stored. `reload()` can then assign `currentData().toString()` to `filter.kind` without a special case, since the empty string already means every kind.

`reload()` takes no arguments and has to read these controls each time, whether a field changed or the button was pressed. I find them with `findChild` by object name, using the constants `HasUntilName`, `UntilName` and `KindName`. This keeps the class declaration as it is. The widgets are created with the window as parent before any connection can call `reload()`, so the look-ups cannot come back empty. The constructor probably also calls `reload()` itself, at its end, and that is safe for the same reason.

Take a window opened with today at 15 March 2024. The first day defaults to 14 February, 30 days earlier. Suppose the staff want overbookings up to 29 February. With the present code the best they can get is `filter.from` at 14 February with `until` and `kind` unset, so the model receives every kind through to the newest entry. With the new code, ticking "Al", setting 29/02/2024 and choosing the overbooking item gives a filter with `from` at 14 February, `until` at 29 February and `kind` equal to "overbooking". If none of the new controls is touched, the filter is exactly what it is now.

Two independent days can be put in the wrong order. With the first day at 14 February and the last at 10 February, the read should find nothing, and a bare empty table would look like a quiet period. I considered raising the last field's minimum along with the first day, but merely stepping the first day past the last one and back would silently change the last day. A message in `m_message`, which the window already uses for text above the table, leaves both choices alone and explains the empty table.

The check runs after the message is cleared and hidden, so the message disappears at the next read once the days are in order. The read still goes ahead, so that the old rows do not stay under a message that contradicts them. Should that read fail, the error text most likely replaces the hint, which is the right priority. When the first field stands at "dall'inizio", `filter.from` is invalid and no order is checked. The last field shares the minimum `FromTheStart`, so it cannot go below the earliest day the first field offers.

Each control should act at once, as the first day does. Ticking the box enables the date and reads again in one handler, and a new last day or a new kind also calls `reload()`. `currentIndexChanged` is overloaded in older Qt versions, so I select the `int` form with `qOverload`, which is also valid where only one form exists. I also set the tab order, because widgets created later would otherwise come after the search field and the table although they stand before them in the bar.

Some small things have to follow. Both date fields should write days alike, so the format moves to a shared `DayFormat`. The comment saying that leaving `filter.from` unset asks for every entry is no longer true once other bounds exist, and the comments about what drives a read must mention the last day and the kind.

A test should store entries of two kinds on several days. It should check that the opening view matches the present one, that ticking `hasUntil` keeps the entries of the last day itself and drops those of the next, and that choosing an item in `kind` leaves only that kind, while the first item brings the rest back. It should also put `until` before `since` and expect an empty table with `message` visible, then restore the order and expect it hidden.

@@ -1,16 +1,20 @@
 /*
- * Builds the activity log dialog: a day field and a search field above a sortable table. The day
- * field drives reload, which opens a new session on the store and loads the model from that day
- * on; the search text only narrows the rows already loaded, through a case-insensitive proxy over
- * every column. A read error is shown in a message line above the table.
+ * Builds the activity log dialog: the days, the kind and a search field above a sortable table.
+ * The days and the kind drive reload, which opens a new session on the store and loads the model
+ * with the entries they select; the search text only narrows the rows already loaded, through a
+ * case-insensitive proxy over every column. A read error, or a last day before the first, is
+ * shown in a message line above the table.
  */
 #include "gui/ActivityLogWindow.h"
 
+#include "activity/ActivityLog.h"
 #include "activity/ActivityLogModel.h"
 #include "gui/PlainText.h"
 #include "store/Session.h"
 #include "store/StoreError.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -29,6 +33,37 @@
 const QDate FromTheStart(2000, 1, 1);
 // The first view starts this many days before today.
 constexpr int DaysShownFirst = 30;
+// How both day fields write their day.
+const QString DayFormat = QStringLiteral("dd/MM/yyyy");
+// The object names by which reload finds the fields that bound the read besides the first day.
+const QString HasUntilName = QStringLiteral("hasUntil");
+const QString UntilName = QStringLiteral("until");
+const QString KindName = QStringLiteral("kind");
+
+// The last day to read, disabled as long as no last day is asked for.
+QDateEdit* UntilField(const QDate& today, QWidget* parent)
+{
+    auto* field = new QDateEdit(parent);
+    field->setObjectName(UntilName);
+    field->setDisplayFormat(DayFormat);
+    field->setCalendarPopup(true);
+    field->setMinimumDate(FromTheStart);
+    field->setDate(today);
+    field->setEnabled(false);
+    return field;
+}
+
+// The kinds under the staff's words; the first item carries no kind and stands for every one.
+QComboBox* KindField(QWidget* parent)
+{
+    auto* field = new QComboBox(parent);
+    field->setObjectName(KindName);
+    field->addItem(ActivityLogWindow::tr("Ogni tipo"), QString());
+    const QStringList kinds = activity::kinds();
+    for (const QString& kind : kinds)
+        field->addItem(activity::kindLabel(kind), kind);
+    return field;
+}
 } // namespace
 
 ActivityLogWindow::ActivityLogWindow(StoreConfig store, const QDate& today, QWidget* parent)
@@ -39,7 +74,7 @@
     setObjectName(QStringLiteral("ActivityLogWindow"));
     setWindowTitle(ActivityLogWindow::tr("Registro attività"));
     m_since->setObjectName(QStringLiteral("since"));
-    m_since->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_since->setDisplayFormat(DayFormat);
     m_since->setCalendarPopup(true);
     // While the field holds this minimum, QDateEdit shows the special text instead of a date, and
     // reload then reads with no lower bound.
@@ -78,9 +113,21 @@
     close->setObjectName(QStringLiteral("close"));
     close->setAutoDefault(false);
 
+    auto* hasUntil = new QCheckBox(ActivityLogWindow::tr("Al"), this);
+    hasUntil->setObjectName(HasUntilName);
+    auto* until = UntilField(today, this);
+    auto* kind = KindField(this);
+    // Tab follows the bar: the fields made here come before the search field.
+    setTabOrder(m_since, hasUntil);
+    setTabOrder(hasUntil, until);
+    setTabOrder(until, kind);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(PlainLabel(ActivityLogWindow::tr("Dal"), this));
     bar->addWidget(m_since);
+    bar->addWidget(hasUntil);
+    bar->addWidget(until);
+    bar->addWidget(kind);
     bar->addWidget(m_text, 1);
     bar->addWidget(reloadButton);
     bar->addWidget(close);
@@ -89,9 +136,15 @@
     layout->addWidget(m_message);
     layout->addWidget(m_table, 1);
 
-    // A new day reads the store again, because the day bounds the query; typing only filters rows
-    // already loaded.
+    // A new day or kind reads the store again, because they bound the query; typing only filters
+    // rows already loaded.
     connect(m_since, &QDateEdit::dateChanged, this, [this] { reload(); });
+    connect(hasUntil, &QCheckBox::toggled, this, [this, until](bool on) {
+        until->setEnabled(on);
+        reload();
+    });
+    connect(until, &QDateEdit::dateChanged, this, [this] { reload(); });
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reload(); });
     // A fixed string is matched literally, so characters such as * or . in the search are not
     // patterns.
     connect(m_text, &QLineEdit::textChanged, m_filter,
@@ -107,12 +160,20 @@
 void ActivityLogWindow::reload()
 {
     ActivityFilter filter;
-    // Leaving filter.from unset asks for every entry.
+    // A day left unset, or an empty kind, does not narrow the read.
     if (m_since->date() != FromTheStart)
         filter.from = m_since->date();
+    if (findChild<QCheckBox*>(HasUntilName)->isChecked())
+        filter.until = findChild<QDateEdit*>(UntilName)->date();
+    filter.kind = findChild<QComboBox*>(KindName)->currentData().toString();
     // Hidden before each read, so an old error does not stay after a read that works.
     m_message->clear();
     m_message->hide();
+    // The read goes ahead all the same, so that the rows of the earlier choice do not stay.
+    if (filter.from.isValid() && filter.until.isValid() && filter.until < filter.from) {
+        m_message->setText(ActivityLogWindow::tr("L'ultimo giorno viene prima del primo."));
+        m_message->show();
+    }
     try {
         Session session(m_store);
         m_model->load(session, filter);
